When a time window is set, checking a request against the clock builds the complete request-id text again for every millisecond it tries, although only the number in the middle differs from one try to the next. With a wide window, a request that matches no time repeats that string building and encoding for every candidate. Please rework the search so that the unchanging text is prepared once per request and each try costs little more than its digest. The accepted times, the order in which they are tried, the result texts and the request ids handed to callers must stay as they are.

The window search calls `requestId` once or twice per step of `d`. Each call concatenates `pkg`, the decimal sum, `ctrl`, `act` and `_values.reqidText` into a fresh `QString` and hands it to `md5`. The result is then compared with `reqid` as a `QString`. Within one search, `pkg`, `build`, `ctrl`, `act` and the signing values are all fixed. Only the time moves, and it reaches the text only through the sum, so nearly all of the string work in each try repeats the previous one.

This matters because the number of tries grows with the window. The comment above the loop already says that a request matching no time costs 2 * window + 1 digests. A window of 60000 ms therefore means 120001 digests, each with its own concatenation and its own temporary strings. The digests cannot be avoided, because MD5 offers no way to get from the digest back to the sum. The work around them can be avoided.

I put the text of the request id into a small class in an anonymous namespace, `RequestIdText`. It encodes the part before the sum and the part after it as UTF-8 once, and it owns one `QCryptographicHash` that is reset before each digest. Its `digest` method takes the finished sum and returns the hex digits as a `QByteArray`. `requestId` uses the same class, so the order of the pieces is written down in one place, and the search cannot drift away from what `requestId` computes. Being local to this source file, the class needs no new declaration in the `RequestSigning` header.

One alternative is to hash the leading part once and copy the hash state for each try. `QCryptographicHash` cannot be copied, and MD5 works on blocks of 64 bytes, so a short package name would gain almost nothing from it. Another is to decode `reqid` and compare 16 raw bytes, which saves the `toHex` call. I prefer to compare the hex text, because that keeps the comparison as literal as it is today, and converting 16 bytes is cheap next to the rest.

Take a `pkg` of "app", build 20, `reqidNumber` 3, `ctrl` "common", `act` "ping" and `reqidText` "x", with the clock at 1000 and a window of 2. The present loop hashes "app1023commonpingx" first, then the texts with 1022, 1024, 1021 and 1025. The new loop starts from the sum 1023 and tries 1023, 1022, 1024, 1021 and 1025, so the texts and their order are identical. A client that signed at 998 matches on the fourth try either way. One that signed at 997 needs the sum 1020, which neither loop reaches, so both return "Reqidv2 matches no time in the window".

Encoding the text in pieces must give the same bytes as encoding it whole. The only risk would be a surrogate pair split across a join. The sum sits between the two encoded parts and consists of ASCII digits, possibly with a minus sign, so no pair can span it. `ctrl`, `act` and `reqidText` are still joined as a `QString` before they are encoded. `QByteArray::number` writes the same decimal form as `QString::number`. The clock is still read once per search, and a window of 0 still tries exactly one sum, because the second comparison requires `d > 0`.

A test should pin `requestId` against `md5` of the text written out by hand, including a package name with non-ASCII characters. It should call `requestId` twice with different times to show that the results are independent. For `check`, a fixed clock and a window of 2 should accept signing times at both edges, now-2 and now+2, and refuse now-3 and now+3. The now+2 case is the most useful one, since it is the fifth digest from the same hash object and would fail if the reset were missing.

@@ -6,8 +6,35 @@
  */
 #include "request_signing.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a request id, split around its one changing part, the sum of the three numbers.
+// Both ends are encoded once, and one hash object serves every sum that is tried.
+class RequestIdText {
+public:
+    RequestIdText(const QString& pkg, const QString& ctrl, const QString& act, const QString& reqidText)
+        : _head(pkg.toUtf8()), _tail(QString(ctrl + act + reqidText).toUtf8()) {}
+
+    // The MD5 digest of the text with this sum, as 32 lower-case hex digits.
+    QByteArray digest(qint64 sum) {
+        _hash.reset();
+        _hash.addData(_head);
+        _hash.addData(QByteArray::number(sum));
+        _hash.addData(_tail);
+        return _hash.result().toHex();
+    }
+
+private:
+    QByteArray _head;
+    QByteArray _tail;
+    QCryptographicHash _hash{QCryptographicHash::Md5};
+};
+
+}  // namespace
 
 RequestSigning::RequestSigning(SigningValues values, std::optional<qint64> windowMs, std::function<qint64()> nowMs)
     : _values(std::move(values)), _windowMs(windowMs), _nowMs(std::move(nowMs)) {}
@@ -20,7 +47,8 @@
                                   const QString& act) const {
     // The three numbers are added before they become text: time 1000, build 20 and reqidNumber 3
     // put "1023" into the digest, not the numbers side by side.
-    return md5(pkg + QString::number(timeMs + buildNumber + _values.reqidNumber) + ctrl + act + _values.reqidText);
+    RequestIdText text(pkg, ctrl, act, _values.reqidText);
+    return QString::fromLatin1(text.digest(timeMs + buildNumber + _values.reqidNumber));
 }
 
 QString RequestSigning::requestToken(const QString& requestId, const QString& ctrl, const QString& act) const {
@@ -48,14 +76,15 @@
         bool ok = false;
         const qint64 build = request.header(QStringLiteral("VS")).toLongLong(&ok);
         if (!ok) return QStringLiteral("VS is not a build number");
-        const QString pkg = request.header(QStringLiteral("Pkg"));
-        const qint64 now = _nowMs();
+        RequestIdText text(request.header(QStringLiteral("Pkg")), ctrl, act, _values.reqidText);
+        const QByteArray sent = reqid.toLatin1();
+        const qint64 sumNow = _nowMs() + build + _values.reqidNumber;
         bool found = false;
-        // Searches outwards from now in steps of 1 ms: a window of 2 tries now, now-1, now+1,
-        // now-2 and now+2. A request that matches no time costs 2 * window + 1 digests.
+        // The time enters the text only through the sum, so a step of 1 ms is a step of 1 in the
+        // sum. The search goes outwards from now: a window of 2 tries now, now-1, now+1, now-2
+        // and now+2. A request that matches no time costs 2 * window + 1 digests.
         for (qint64 d = 0; d <= *_windowMs && !found; ++d) {
-            found = requestId(pkg, now - d, build, ctrl, act) == reqid ||
-                    (d > 0 && requestId(pkg, now + d, build, ctrl, act) == reqid);
+            found = text.digest(sumNow - d) == sent || (d > 0 && text.digest(sumNow + d) == sent);
         }
         if (!found) return QStringLiteral("Reqidv2 matches no time in the window");
     }
